Times that the C library cannot convert come out at the wrong end of the range. Packing a moment so far ahead that it has no local date gives 1980-01-01, although later moments should read as the last packed one, 2107-12-31 23:59:58. In the other direction, where `time_t` is too narrow for a packed date, unpacking returns -1, and a file stamped with that is dated 1969. Both directions should give the nearest value the result can hold, so that a far-future file stays recent instead of becoming the oldest. Convertible times must keep their present results.

`PackTime` already saturates: a local year below 1980 gives `kEarliest` and one above 2107 gives `kLatest`. That decision needs a filled `std::tm`, though, and when `localtime_r` returns null the function answers `kEarliest` whatever the sign of `t`. The usual reason for a null result is a year that does not fit the fields of `std::tm`, or one beyond the limit that the C library sets itself. Such a moment can lie in the far future just as well as in the far past, so half of these cases land at the wrong end.

`UnpackTime` has the matching problem. When `UnambiguousLocalTime` does not settle the date, the function returns whatever `mktime` returns, including its failure value of -1. With a 64-bit `time_t` every packed year fits, so this hardly matters there. With a signed 32-bit `time_t` the last value is 2147483647, which is 2038-01-19 03:14:07 UTC, while packed years run to 2107. Callers pass the result directly to functions such as `SetModificationTime`, so a failure is not noticed as one: it becomes a timestamp one second before 1970.

For packing, the sign of `t` is enough to choose the end. A moment near 1970 has a local form, so one without it is far away, and a positive value can only be far ahead. I considered comparing `t` with a fixed limit before calling `localtime_r`, but the limits 1980 and 2107 are in local time and the existing year checks handle them correctly. Only the failure branch needs a different answer. I also compute the year in `int64_t`, because `long` is 32 bits on some platforms and adding 1900 to a very large `tm_year` could overflow there, just where the far-future answer matters.

For unpacking, I can treat -1 as failure without ambiguity. It names 1969-12-31 23:59:59 UTC, and the earliest packed date is in 1980, so no time zone brings the two together. The signature returns a plain `std::time_t` and callers use it as such, so reporting an error would mean changing all of them. Saturating suits the packing side, which already does the same.

The fallback is a helper, `NearestTime`, which calculates in `int64_t`. It takes the wall-clock seconds, subtracts the local offset and clamps the result to the range of `time_t`. The offset is looked up at the clamped wall time, because an unclamped cast could wrap to a date long past. If even that lookup fails, the offset stays 0 and the local time is read as UTC. Clamping also leaves a sensible result if `mktime` fails for a time that does fit: the helper then gives the time at that offset.

Two details need care. The packed month has four bits, so it can be as high as 15, and `NearestTime` carries such months into the next year before it calls `WallSeconds`, which expects a calendar date. `mktime` also takes its argument by pointer and may rewrite it, so I give it a copy and keep `local` as it was decoded for the fallback.

Take `PackTime(9223372036854775807)` with a 64-bit `time_t`, on a library whose `localtime_r` rejects that value. The present code returns `kEarliest`, with a date word of 33, which is 1980-01-01. The new code returns `kLatest`, with a date word of 65439 and a time word of 49021. Now take 2107-12-31 23:59:58 in UTC with a 32-bit `time_t`. At present `UnpackTime` returns -1, and afterwards it returns 2147483647. With a 64-bit `time_t` that date gives 4354819198 both before and after, because the fallback is not reached.

Where `time_t` has 64 bits, a test should pack the largest and smallest `std::time_t` values and expect the latest and earliest packed moments respectively. Where `time_t` has 32 bits, another should unpack the last packed date and expect the maximum of the type. On wider platforms it should check that the same date survives unpacking and packing again. Times that convert successfully still return the value from `UnambiguousLocalTime` or `mktime`, so expectations for them should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 
@@ -57,12 +58,35 @@
     return true;
 }
 
+// The time_t nearest to a count of seconds since 1970: the count itself, or
+// the end of the range where time_t is too narrow for it.
+std::time_t ClampToTimeT(int64_t seconds) noexcept {
+    constexpr auto kMin = static_cast<int64_t>(std::numeric_limits<std::time_t>::min());
+    constexpr auto kMax = static_cast<int64_t>(std::numeric_limits<std::time_t>::max());
+    return static_cast<std::time_t>(std::clamp(seconds, kMin, kMax));
+}
+
+// The time nearest to a local date and time that mktime cannot convert. Reads
+// the date and time as UTC when the local offset cannot be told either.
+std::time_t NearestTime(std::tm wanted) noexcept {
+    // A packed month goes up to 15; WallSeconds wants a month of the year.
+    if (wanted.tm_mon > 11) {
+        wanted.tm_mon -= 12;
+        wanted.tm_year += 1;
+    }
+    const int64_t wall = WallSeconds(wanted);
+    int64_t offset = 0;
+    if (!LocalOffset(ClampToTimeT(wall), offset)) offset = 0;
+    return ClampToTimeT(wall - offset);
+}
+
 }  // namespace
 
 PackedDateTime PackTime(std::time_t t) noexcept {
     std::tm local{};
-    if (localtime_r(&t, &local) == nullptr) return kEarliest;
-    const long year = static_cast<long>(local.tm_year) + 1900;
+    // Only a moment too far away has no local date; its sign tells which way.
+    if (localtime_r(&t, &local) == nullptr) return t > 0 ? kLatest : kEarliest;
+    const int64_t year = static_cast<int64_t>(local.tm_year) + 1900;
     if (year < 1980) return kEarliest;
     if (year > 2107) return kLatest;
     // A leap second (tm_sec 60) packs as 58, the last representable even second.
@@ -87,7 +111,12 @@
     local.tm_isdst = -1;
     std::time_t t = 0;
     if (UnambiguousLocalTime(local, t)) return t;
-    return std::mktime(&local);
+    std::tm normalised = local;  // mktime may rewrite its argument
+    t = std::mktime(&normalised);
+    // -1 is a moment of 1969, which no packed date names, so here it can only
+    // mean that mktime failed.
+    if (t == static_cast<std::time_t>(-1)) return NearestTime(local);
+    return t;
 }
 
 }  // namespace platform
